In the `ValuesFromText` test, four text conversions share one VARIANT, which must be emptied by hand between cases. A forgotten `Clear` would let one case's result leak into the next, and nothing in the test would point to it. Each conversion should start from its own empty value, and each check should show which conversion it belongs to. Every existing check must stay.

The test declares one `_variant_t value` and passes it to `FieldValueFromText` four times, for currency, short, boolean and long. Between conversions it calls `value.Clear()`, and a comment explains that this makes each conversion start from `VT_EMPTY`. So the independence of the cases rests on a repeated statement that carries no check of its own. The name `value` also means something different after each call, so a reader has to look back to the latest conversion to know what `value.vt` describes.

The last case suffers most. It converts `L"four"` to a long, expects failure and then expects `value.vt` to be `VT_EMPTY`. That check only means what its comment says if the VARIANT was empty beforehand. Without the preceding `Clear`, the VARIANT would still hold the `VT_BOOL` from `L"yes"`, and the outcome would depend on how `FieldValueFromText` treats a VARIANT that is already occupied. That is a different question from the one the test asks.

I want the emptiness to come from construction. A small struct in the anonymous namespace, `TextConversion`, owns a `_variant_t` and the HRESULT, and its constructor runs the conversion. A default-constructed `_variant_t` is `VT_EMPTY`, so the starting state is the same as after `Clear`, but no case can forget it. The member order matters here: `value` has to be declared before `result`, because initialising `result` writes into `value`. I put that in the struct's comment so that nobody swaps them later.

I considered a helper that simply returns the `_variant_t`. It would have to check the HRESULT inside, where a fatal `ASSERT_EQ` does not work in a function that returns a value, and it would not suit the failing case, which needs both the HRESULT and the VARIANT. Keeping both in the struct leaves the assertions in the test body, so a failed conversion still stops the test before its union member is read. A table is the other option, but the three successful cases read different members, `dblVal`, `iVal` and `boolVal`, so its loop would need to choose a member by type or compare whole variants, and a failure would then say less.

The expected results do not move. For `L"12.5"` as currency, the present lines check `value.vt` against `VT_R8` and `value.dblVal` against 12.5; the new lines check the same two things on `currency.value`. For `L"four"`, the present lines expect a failed HRESULT and `VT_EMPTY` in the cleared `value`; the new lines expect both from `word`, whose VARIANT no earlier conversion has touched. The locale argument stays 0 throughout, and the conversions run in the same order. The comment about emptying between cases goes away together with the `Clear` calls, while the one about a failed conversion leaving nothing to release still holds and stays.

@@ -14,6 +14,18 @@
 {
     return static_cast<DdmFieldValueType>(value);
 }
+
+// One conversion of a text, with a VARIANT of its own that starts as VT_EMPTY. value stands before
+// result, as the call that gives result writes into it.
+struct TextConversion {
+    TextConversion(DdmFieldValueType type, const wchar_t* text)
+        : result(FieldValueFromText(type, text, &value.GetVARIANT(), 0))
+    {
+    }
+
+    _variant_t value;
+    HRESULT result;
+};
 
 }  // namespace
 
@@ -108,23 +120,25 @@
 // and not as VT_CY.
 TEST(FieldValueTypes, ValuesFromText)
 {
-    _variant_t value;
-    ASSERT_EQ(FieldValueFromText(ddmFieldValueTypeCurrency, L"12.5", &value.GetVARIANT(), 0), S_OK);
-    EXPECT_EQ(value.vt, VT_R8);
-    EXPECT_EQ(value.dblVal, 12.5);
-    // Emptied between cases so that each conversion starts from VT_EMPTY.
-    value.Clear();
-    ASSERT_EQ(FieldValueFromText(ddmFieldValueTypeShort, L"-3", &value.GetVARIANT(), 0), S_OK);
-    EXPECT_EQ(value.vt, VT_I2);
-    EXPECT_EQ(value.iVal, -3);
-    value.Clear();
-    ASSERT_EQ(FieldValueFromText(ddmFieldValueTypeBoolean, L"yes", &value.GetVARIANT(), 0), S_OK);
-    EXPECT_EQ(value.vt, VT_BOOL);
-    EXPECT_EQ(value.boolVal, VARIANT_TRUE);
-    value.Clear();
-    EXPECT_TRUE(FAILED(FieldValueFromText(ddmFieldValueTypeLong, L"four", &value.GetVARIANT(), 0)));
+    const TextConversion currency(ddmFieldValueTypeCurrency, L"12.5");
+    ASSERT_EQ(currency.result, S_OK);
+    EXPECT_EQ(currency.value.vt, VT_R8);
+    EXPECT_EQ(currency.value.dblVal, 12.5);
+
+    const TextConversion shortNumber(ddmFieldValueTypeShort, L"-3");
+    ASSERT_EQ(shortNumber.result, S_OK);
+    EXPECT_EQ(shortNumber.value.vt, VT_I2);
+    EXPECT_EQ(shortNumber.value.iVal, -3);
+
+    const TextConversion yes(ddmFieldValueTypeBoolean, L"yes");
+    ASSERT_EQ(yes.result, S_OK);
+    EXPECT_EQ(yes.value.vt, VT_BOOL);
+    EXPECT_EQ(yes.value.boolVal, VARIANT_TRUE);
+
+    const TextConversion word(ddmFieldValueTypeLong, L"four");
+    EXPECT_TRUE(FAILED(word.result));
     // A failed conversion must leave the VARIANT empty, so the caller has nothing to release.
-    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_EQ(word.value.vt, VT_EMPTY);
 }
 
 TEST(FieldNames, Kinds)
